A member name whose directory entry is flagged as UTF-8 is taken byte for byte as if it were in the DOS code page. An accented letter then turns into two or three wrong characters: the file is created under a garbled name, or a valid 8.3 name is refused as too long. Such names should come out in the DOS code page, whether an accented letter is stored as one character or as a letter plus combining accent. A flagged name with a character that code pages 437 and 850 do not share at one position should be refused. Unflagged names must stay as they are.

NextEntry reads the name of a member straight into entry.name and hands it to IsMemberPath. The only flag bits it looks at are those in kEncrypted. ZIP has another bit, 0x0800, which says that the name is UTF-8, and nothing in these lines takes it into account. The name is a Text, which the program defines as bytes in the DOS code page, so for a flagged entry the bytes are simply in the wrong encoding.

This does not show up as an error, because IsMemberPath accepts the bytes 128 to 255 as name characters. Take MÜLLER.TXT stored as UTF-8: its bytes are 4D C3 9C 4C 4C 45 52 2E 54 58 54, eleven in all. Today entry.name.n becomes 11, the part before the dot is seven bytes long, and the name passes. On code page 437 the bytes C3 9C are a box-drawing character and a pound sign, so the file is created under a name nobody chose.

The second symptom is a refusal. ÜBERSICH.TXT has eight characters before the dot and is a valid DOS name, but in UTF-8 those eight characters take nine bytes. IsMemberPath counts nine, and the reader fails with ArchiveRefused. Whether the user gets a garbled file or a refused archive therefore depends only on how long the name happens to be.

The conversion belongs in the reader, before IsMemberPath. The installer and zephpack both go through NextEntry, and they are meant to refuse the very same names, so converting in one of the callers would make them disagree. It would also come too late, because the length and character checks have to see the converted name and not the stored bytes.

I have to decide which code page to aim at. The reader is pure and knows nothing of the machine it runs on, and an option for the page would change the interface for every caller. Code pages 437 and 850 agree on the bytes of most western European accented letters in common use, so I map only characters that have the same byte in both. Something like Ø, which exists in 850 but not in 437, is refused. On a machine with some other page the bytes could still display differently, but that is already so for every unflagged name with high bytes.

All the characters I accept lie between U+00A0 and U+00FF. In UTF-8 these are two-byte sequences with the lead byte C2 or C3, so no general decoder is needed: the lead and the continuation byte give the code point, and a table of 96 bytes gives the result, with zero for a character that has no shared place. For Ü the sequence C3 9C gives U+00DC, which is entry 60 of the table and holds 9A. MÜLLER.TXT then comes out as ten bytes with 9A in second place, and ÜBERSICH.TXT has eight bytes before the dot and passes the same component check.

Decomposed names need handling as well. Some systems store Ü as a plain U followed by the combining diaeresis U+0308, which is 55 CC 88 in UTF-8. With only the 96-byte table, CC would be an unknown lead byte, and an archive would be refused although it looks exactly like one that works. So a sequence with the lead byte CC looks at the character already written, finds the pair in a second small table and replaces that character with the composed byte. Both spellings of Ü end up as the same 9A.

That second table lists only pairs whose result is also in the first one. A grave accent on a capital A is refused for the same reason as the composed À: code page 437 has no such letter. A mark at the very start of the name has nothing to combine with and is refused. A second mark on the same letter finds an already composed byte, which matches no pair, so that is refused too.

The length limit needs care. NextEntry refuses a nameLength above kMaxMemberName, which is 64, and it does so on the stored bytes. For a flagged name that is too strict, because 64 DOS characters can take up to 192 bytes: a letter with a combining accent is one byte plus two. The limit for flagged names therefore becomes three times kMaxMemberName, and the converter itself refuses a result that would pass 64 characters. The caller's maxName is still applied by IsMemberPath, now to the converted length.

The 192 bytes do not fit into entry.name, so they need another place to be read into. I would rather not put a buffer of that size on a DOS stack. The reader already has pending, 256 bytes for literals on their way into the window, and by its declaration everything from inAt on is cleared for each member, so it is free while the directory is being walked. A static_assert ties the two sizes together, so a smaller pending would stop the build.

Malformed sequences are refused rather than repaired or passed through. A lone continuation byte, a sequence cut off at the end of the name, an overlong form with the lead C0 or C1, and any sequence of three or four bytes all end in ArchiveRefused. The reason fits better than ArchiveDamaged, since in most such cases the archive is sound and the name is just not one the installer can create. Some archives now accepted with a garbled name will therefore be refused, and that is intended: unpack_archive.cpp runs CheckEntries before it goes on to the members, so the user learns of it at the start.

What must not change is the ordinary case. Many tools probably set the flag on every entry, plain ASCII names included. ASCII bytes are copied through unchanged, so README.TXT with the flag gives the same ten bytes as without it. An entry without the flag is still read directly into entry.name under the old limit of 64, so archives with code page bytes in their names behave as before.

The error handling keeps the reader's convention. If an earlier check has already failed, the count is taken as zero, the name comes out empty, and the later Fail calls do not replace the first reason. If the read of a flagged name fails, Load leaves in pending whatever bytes did arrive and the error set; they are converted harmlessly, and NextEntry returns false because of the error.

Tests should pin down the exact bytes of MÜLLER.TXT in both spellings, and that ÜBERSICH.TXT is accepted with the flag. They should check that the same stored bytes without the flag come through untouched, and that a flagged ASCII name is unchanged. On the refusing side I want a Ø, a euro sign, a leading combining mark, a truncated sequence, and a flagged name that converts to 65 characters. A path of at most 64 characters whose UTF-8 form is longer than 64 bytes is the case that proves the new limit.

@@ -1,11 +1,13 @@
-// The ZIP records (end of central directory, central directory entries, local headers) and the
-// member stream: every read checked, every refusal through Fail, every member counted and CRC-checked.
+// The ZIP records (end of central directory, central directory entries, local headers), the member
+// names (brought into the DOS code page where they are stored as UTF-8) and the member stream:
+// every read checked, every refusal through Fail, every member counted and CRC-checked.
 #include "core/archive_reader.h"
 
 #include <stddef.h>
 
 #include "core/bytes.h"
 #include "core/dos_names.h"
+#include "core/text.h"
 
 namespace {
 
@@ -13,6 +15,11 @@
 constexpr uint16_t kEndBytes = sizeof(ZipEndRecord), kEntryBytes = sizeof(ZipEntryRecord),
                    kLocalBytes = sizeof(ZipLocalRecord);
 constexpr uint16_t kEncrypted = 0x0041;  // traditional and strong encryption
+constexpr uint16_t kUtf8Name = 0x0800;   // the name is UTF-8, not in the DOS code page
+// The most bytes a UTF-8 name of kMaxMemberName characters takes: a letter and its combining
+// accent are three. It is read into the reader's `pending`, unused between two members.
+constexpr uint16_t kMaxUtf8Name = 3 * kMaxMemberName;
+static_assert(kMaxUtf8Name <= sizeof(ArchiveReader::pending), "a UTF-8 name is read into `pending`");
 constexpr uint16_t kStored = 0, kDeflated = 8;
 
 // `count` bytes from `offset`; zeros (and the reader failed) when they are not all there.
@@ -23,6 +30,88 @@
         return Damaged(reader);
     if (reader.input.read(reader.input.context, offset, static_cast<uint8_t*>(to), count) != count)
         Fail(reader, ArchiveUnreadable);
+}
+
+// The DOS byte of each character from U+00A0 to U+00FF that code pages 437 and 850 have at the
+// same place; 0 for the others, which would be another character on one of the two.
+constexpr uint8_t kFirstLatin = 0xA0;
+constexpr uint8_t kLatinBytes[96] = {
+    0xFF, 0xAD, 0,    0x9C, 0,    0,    0,    0,     // U+00A0
+    0,    0,    0xA6, 0xAE, 0xAA, 0,    0,    0,     // U+00A8
+    0xF8, 0xF1, 0xFD, 0,    0,    0xE6, 0,    0xFA,  // U+00B0
+    0,    0,    0xA7, 0xAF, 0xAC, 0xAB, 0,    0xA8,  // U+00B8
+    0,    0,    0,    0,    0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    0,    0x90, 0,    0,    0,    0,    0,    0,     // U+00C8
+    0,    0xA5, 0,    0,    0,    0,    0x99, 0,     // U+00D0
+    0,    0,    0,    0,    0x9A, 0,    0,    0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 0,    0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    0,    0xA4, 0x95, 0xA2, 0x93, 0,    0x94, 0xF6,  // U+00F0
+    0,    0x97, 0xA3, 0x96, 0x81, 0,    0,    0x98,  // U+00F8
+};
+
+// The same accented letters stored as a plain letter and a combining accent after it, which is
+// the lead byte 0xCC and the byte `mark`.
+constexpr uint8_t kMarkLead = 0xCC;
+struct Composition {
+    uint8_t mark;
+    char letter;
+    uint8_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x80, 'a', 0x85}, {0x80, 'e', 0x8A}, {0x80, 'i', 0x8D}, {0x80, 'o', 0x95}, {0x80, 'u', 0x97},
+    // acute
+    {0x81, 'a', 0xA0}, {0x81, 'e', 0x82}, {0x81, 'i', 0xA1}, {0x81, 'o', 0xA2}, {0x81, 'u', 0xA3},
+    {0x81, 'E', 0x90},
+    // circumflex
+    {0x82, 'a', 0x83}, {0x82, 'e', 0x88}, {0x82, 'i', 0x8C}, {0x82, 'o', 0x93}, {0x82, 'u', 0x96},
+    // tilde
+    {0x83, 'n', 0xA4}, {0x83, 'N', 0xA5},
+    // diaeresis
+    {0x88, 'a', 0x84}, {0x88, 'e', 0x89}, {0x88, 'i', 0x8B}, {0x88, 'o', 0x94}, {0x88, 'u', 0x81},
+    {0x88, 'y', 0x98}, {0x88, 'A', 0x8E}, {0x88, 'O', 0x99}, {0x88, 'U', 0x9A},
+    // ring, cedilla
+    {0x8A, 'a', 0x86}, {0x8A, 'A', 0x8F}, {0xA7, 'c', 0x87}, {0xA7, 'C', 0x80},
+};
+
+// The DOS byte of the character stored as `lead` and the continuation byte `next`; 0 for none.
+uint8_t LatinByte(uint8_t lead, uint8_t next) {
+    if (lead != 0xC2 && lead != 0xC3) return 0;  // not U+0080 to U+00FF
+    uint8_t code = static_cast<uint8_t>((lead & 3) << 6 | (next & 0x3F));
+    return code < kFirstLatin ? 0 : kLatinBytes[code - kFirstLatin];
+}
+
+// The DOS byte of `letter` with the combining accent `mark`; 0 for none.
+uint8_t Compose(char letter, uint8_t mark) {
+    for (const Composition& one : kCompositions)
+        if (one.mark == mark && one.letter == letter) return one.composed;
+    return 0;
+}
+
+// `count` bytes of UTF-8 as a name in the DOS code page; false when they are not sound, hold a
+// character with no DOS byte, or give more than kMaxMemberName characters.
+bool NameFromUtf8(const uint8_t* from, uint16_t count, Text<kMaxMemberName>& name) {
+    name.n = 0;
+    for (uint16_t at = 0; at < count;) {
+        uint8_t byte = from[at++];
+        if (byte >= 0x80) {
+            // Two bytes, or no character that has a DOS byte.
+            if (at == count || (from[at] & 0xC0) != 0x80) return false;
+            uint8_t next = from[at++];
+            if (byte == kMarkLead) {
+                // The accent joins the letter before it, which is written again with it.
+                if (!name.n) return false;
+                byte = Compose(name.p[--name.n], next);
+            } else {
+                byte = LatinByte(byte, next);
+            }
+            if (!byte) return false;
+        }
+        if (name.n == kMaxMemberName) return false;
+        name.p[name.n++] = static_cast<char>(byte);
+    }
+    return true;
 }
 
 // The next packed bytes into the buffer once it is empty; with none left, the data runs on past
@@ -76,6 +165,18 @@
     if (!count || !Produce(reader, count)) return;
     reader.window.write(reader.windowAt, reader.pending, count);
     Advance(reader, count);
+}
+
+// The entry's name from `offset`, in the DOS code page; empty after a refusal.
+void LoadName(ArchiveReader& reader, uint32_t offset, const ZipEntryRecord& record, Text<kMaxMemberName>& name) {
+    uint16_t count = reader.error ? 0 : record.nameLength;
+    if (record.flags & kUtf8Name) {
+        Load(reader, offset, reader.pending, count);
+        if (!NameFromUtf8(reader.pending, count, name)) Fail(reader, ArchiveRefused);
+    } else {
+        name.n = count;
+        Load(reader, offset, name.p, count);
+    }
 }
 
 }  // namespace
@@ -198,10 +299,11 @@
     --reader.entriesLeft;
     if (record.signature != kEntrySignature || reader.nextEntry > reader.directoryEnd) Damaged(reader);
     // Methods 0 (stored) and 8 (deflated), no encryption; ZIP64's all-ones sizes fail as damage.
-    if ((record.flags & kEncrypted) || (record.method | kDeflated) != kDeflated || record.nameLength > kMaxMemberName)
+    uint16_t longest = record.flags & kUtf8Name ? kMaxUtf8Name : kMaxMemberName;
+    if ((record.flags & kEncrypted) || (record.method | kDeflated) != kDeflated || record.nameLength > longest)
         Fail(reader, ArchiveRefused);
-    entry.name.n = reader.error ? 0 : record.nameLength;
-    Load(reader, name, entry.name.p, entry.name.n);
+    // The path is checked as DOS gets it: its lengths are characters, not bytes of UTF-8.
+    LoadName(reader, name, record, entry.name);
     if (!IsMemberPath(entry.name, maxName, entry.folder)) Fail(reader, ArchiveRefused);
     if ((entry.folder && record.size) || (record.method == kStored && record.packedSize != record.size))
         Damaged(reader);
